The tests of the segmenter's states compare only the words that WordSegmentation returns. Those words can come from the shared core or from the published steps, and the tests do not tell which one answered or whether the two agree. A core that appears too early, or a step that drifts away from it, could go unnoticed.

Please cover when a core exists before and after loading, that both pipelines give the same words for the tested texts, that objects of one application share one core, including across threads, and that the image beside the dictionary is used but not trusted once a list has changed.

The class has two ways to answer WordSegmentation. Before the word lists and tables are loaded, it runs the published steps one after another. Once they are loaded, it hands the text to a SegmenterCore, which is meant to give the same words. The state tests call everything through Invoke and compare the returned text, so they treat both ways as one. A test that passes says that some pipeline produced the right words, but not which one.

That matters most in the states where the pipeline changes over. In BeforeConfig, the text "The quick" gives "quick" and "ab中国" fails with kSubscriptOutOfRange. The second result depends on the steps running, because the core never fails. After OnEndPage, "MP3下载" gives "mp3 下载", and that answer should come from the core. If the core were silently missing there, the steps would give the same text and the present check would still pass.

The header of WordSegmentation already offers what I need to tell the two apart. SharedCore returns the core, or null while the word lists or the tables are not loaded, and SegmentStepByStep runs the steps without a core. Neither is published by name, so Invoke cannot reach them. A small helper, Typed, turns the automation object into a WordSegmentation reference with dynamic_cast, and the reference form throws if the object is of another class.

I could compare only the core and the steps, but then both could be wrong in the same way. I could also keep only literal expectations, but those do not exercise the second pipeline. So ExpectCoreMatchesSteps requires a core, compares its words with SegmentStepByStep, and then checks that the published WordSegmentation returns those same words. ExpectExamples puts literal expected words on top, using the four texts that the two-thread test already holds as its local cases. Moving those cases to file scope avoids writing the same pairs several times.

For the states without a core, the new checks are direct. Before OnStartPage, SharedCore must be null and SegmentStepByStep must turn "The quick" into "the quick", because no stop words are held yet. Before Config, the core must still be null, the same text becomes "quick", and the step-by-step call on "ab中国" must raise kSubscriptOutOfRange. Under the present checks the same inputs give the same results through Invoke, but nothing ties those results to the steps.

The missing-file test deserves more than a null check. Config stops at slot 11 there, so the tables are never loaded and SharedCore must be null. What follows in practice is that somebody puts the file back and calls Config again on the same object. I restore wordlistM.qwd with padding only, since none of the example words relies on that list, and then expect the whole store to be filled and the examples to come out right from both pipelines.

Slots left empty by small files are another edge. With slots 15 and 16 empty, WordAnalysis splits "人民生命" into "人,民,生命". An empty slot is not the same as an unloaded dictionary, so a core must still exist. I do not spell out the final index words for this text, because the revision pass may treat the two lone characters in its own way. Agreement between the core and the steps is the property that this test can state safely. The check stands before wordlistQ.qwd is removed and LoadDictionary fails, so it looks at a completed load.

A text stored by another writer has a similar twist. When Dictionary22 holds only "中文,", the analysis of "中文中国" is "中文,中,", and the core must be made from that stored text too. Making the core may also leave an image in the folder that was built from a list the folder does not contain. A second segmenter over a fresh store must therefore read the folder's own list, and "中國人民abc" must still give "中国 人民 abc" there.

A separate test covers the breadth of input on a fully configured segmenter. Besides the examples, it takes full-width letters, punctuation, traditional characters, lone characters and mixed digits and letters, all compared between the two pipelines. It also builds a text of 30 units, which is longer than kTextLimit at 25, and expects the core to give the same words for the whole text and for its first 25 units. The overload of Segment that writes into a given string starts with old contents, so a failure to replace them shows up.

For sharing, I want two objects that both take their texts from the store. One segmenter fills the store first, and then the first and second objects must return the very same core pointer. Config on the first object runs again, and the pointer must not change, because the texts in the store are still the same objects. I avoid asserting that separate stores have different cores, since that is a choice of the cache and not something that a caller relies on.

The same test then uses that one core from two threads. The objects themselves belong to the thread that created them, but the core is documented as usable from any thread, so the threads capture only the core. The existing two-thread test keeps its 300 rounds and its Config on every fiftieth round, and gains a comparison of both pipelines after each of those Config calls. I do not require the two threads there to end up with the same core, because both may load the files at once and the later write to the store wins.

The image test follows the life of segmentercore.img. After the first segmenter has answered, CoreImage::Open must find an image in the folder. A fresh store stands in for the next process: it reads the files again, and its core must report Mapped. Then wordlistZ.qwd is rewritten with "中文,", so the image no longer matches. A further store must analyse "中文中国" as "中文,中,", with the core and the steps in agreement. Whether that last core is mapped stays unasserted, because only the words matter at that point.

Two assumptions remain. The temporary folder must be writable for the image to appear, which it has to be anyway because the tests write and remove lists there. The test program must also be able to link against the typed members of WordSegmentation, which is probably so, as this file already includes its header. Two more includes bring in the declarations of CoreImage and SegmenterCore explicitly.

No present expectation is loosened. The two-thread test compares the same four texts with the same words as before, and the remaining additions stand next to the checks they extend. The comment at the top of the file also has to mention the two pipelines, since the choice between them becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The segmenter object: its interface, its states, and how Config loads the
-// dictionary and the character tables through the application store.
+// The segmenter object: its interface, its states, how Config loads the
+// dictionary and the character tables through the application store, and when
+// the shared core answers WordSegmentation in place of the published steps.
 #include "segmentation/word_segmentation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "platform/automation_c.h"
 #include "platform/error.h"
 #include "platform/text.h"
+#include "segmentation/core_image.h"
+#include "segmentation/segmenter_core.h"
 #include "tests/segmentation/dictionary_folder.h"
 
 namespace lexsplit::testing {
@@ -50,6 +53,44 @@
 
 constexpr char kAllStored[] =
     "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 GB2312 Big5";
+
+// Texts and the index words that the folder's example lists give them.
+struct Example {
+  const char16_t* text;
+  const char16_t* words;
+};
+constexpr Example kExamples[] = {
+    {u"MP3下载", u"mp3 下载"},
+    {u"中國人民abc", u"中国 人民 abc"},
+    {u"我的电脑", u"电脑"},
+    {u"研究生命 2008", u"研究 生命 2008"},
+};
+
+// The class behind the automation object, for the members that it does not publish by name.
+WordSegmentation& Typed(const std::shared_ptr<platform::AutomationObject>& segmenter) {
+  return dynamic_cast<WordSegmentation&>(*segmenter);
+}
+
+// Checks that the segmenter has a core, that the core gives `text` the same words as the
+// published steps one after another, and that WordSegmentation returns those words.
+void ExpectCoreMatchesSteps(const std::shared_ptr<platform::AutomationObject>& segmenter,
+                            const std::u16string& text) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(text));
+  WordSegmentation& typed = Typed(segmenter);
+  const std::shared_ptr<const SegmenterCore> core = typed.SharedCore();
+  ASSERT_NE(core, nullptr);
+  const std::u16string words = core->Segment(text);
+  EXPECT_EQ(words, typed.SegmentStepByStep(text));
+  EXPECT_EQ(segmenter->Invoke("WordSegmentation", {text}).AsString(), words);
+}
+
+// Checks the index words of every example, from the core and from the steps.
+void ExpectExamples(const std::shared_ptr<platform::AutomationObject>& segmenter) {
+  for (const auto& [text, words] : kExamples) {
+    EXPECT_EQ(segmenter->Invoke("WordSegmentation", {text}).AsString(), words);
+    ExpectCoreMatchesSteps(segmenter, text);
+  }
+}
 
 // The names are compared as one ordered vector, so a reordered name fails as surely as a missing
 // or extra one.
@@ -70,6 +111,9 @@
   // No stop words, numerals or surnames yet; text without Chinese still runs.
   EXPECT_EQ(segmenter->Invoke("WordSegmentation", {u"The quick"}).AsString(), u"the quick");
   EXPECT_EQ(segmenter->Invoke("CreateIndexWord", {u"the of"}).AsString(), u"the of");
+  // Nothing is loaded, so there is no core and the published steps answer.
+  EXPECT_EQ(Typed(segmenter).SharedCore(), nullptr);
+  EXPECT_EQ(Typed(segmenter).SegmentStepByStep(u"The quick"), u"the quick");
   // Config before any page fails with kObjectRequired.
   EXPECT_EQ(ErrorNumberOf([&] { segmenter->Invoke("Config", {u"/nonexistent"}); }),
             platform::kObjectRequired);
@@ -84,6 +128,11 @@
   // kSubscriptOutOfRange because no dictionary slot is loaded.
   auto segmenter = StartedSegmenter(std::make_shared<ApplicationStore>(), nullptr);
   EXPECT_EQ(segmenter->Invoke("WordSegmentation", {u"The quick"}).AsString(), u"quick");
+  // A page alone makes no core: the steps answer, and their failures reach the caller.
+  EXPECT_EQ(Typed(segmenter).SharedCore(), nullptr);
+  EXPECT_EQ(Typed(segmenter).SegmentStepByStep(u"The quick"), u"quick");
+  EXPECT_EQ(ErrorNumberOf([&] { Typed(segmenter).SegmentStepByStep(u"ab中国"); }),
+            platform::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { segmenter->Invoke("WordAnalysis", {u"中国"}); }),
             platform::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { segmenter->Invoke("WordSegmentation", {u"ab中国"}); }),
@@ -99,6 +148,8 @@
   // LoadCharacter and Config each fail with kObjectRequired.
   segmenter->Invoke("OnEndPage", {});
   EXPECT_EQ(segmenter->Invoke("WordSegmentation", {u"MP3下载"}).AsString(), u"mp3 下载");
+  // Both the core and the published steps go on without the page.
+  ExpectExamples(segmenter);
   for (const char* method : {"LoadDictionary", "LoadCharacter"}) {
     EXPECT_EQ(ErrorNumberOf([&] { segmenter->Invoke(method, {}); }), platform::kObjectRequired);
   }
@@ -149,6 +200,8 @@
   // found as a word while 人民 comes apart.
   EXPECT_EQ(StoreNames(*store), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 17 18 19 20 21 22 GB2312 Big5");
   EXPECT_EQ(segmenter->Invoke("WordAnalysis", {u"人民生命"}).AsString(), u"人,民,生命");
+  // Empty slots do not keep the core from being made, and it treats them as the steps do.
+  ExpectCoreMatchesSteps(segmenter, u"人民生命");
   // A slot that is not stored is read again by every load.
   folder.Remove("wordlistQ.qwd");
   std::string description;
@@ -175,6 +228,12 @@
   EXPECT_EQ(segmenter->Invoke("WordAnalysis", {u"电脑"}).AsString(), u"电脑");
   EXPECT_EQ(ErrorNumberOf([&] { segmenter->Invoke("BIG5ToGB2312", {u"國"}); }),
             platform::kSubscriptOutOfRange);
+  EXPECT_EQ(Typed(segmenter).SharedCore(), nullptr);
+  // Once the file is back, Config on the same object loads the rest and the core appears.
+  folder.WriteList("wordlistM.qwd", u"");
+  segmenter->Invoke("Config", {folder.system_path()});
+  EXPECT_EQ(StoreNames(*store), kAllStored);
+  ExpectExamples(segmenter);
 
   // Here only the Big5 table is missing. Every slot and GB2312 are stored, so the dictionaries and
   // then GB2312 are loaded before Big5 fails.
@@ -197,26 +256,29 @@
   auto segmenter = StartedSegmenter(store, &folder);
   EXPECT_EQ(segmenter->Invoke("WordAnalysis", {u"中文中国"}).AsString(), u"中文,中,");
   EXPECT_NE(store->Find("Dictionary22").companion, nullptr);
+  // The core is made from the stored text too.
+  ExpectCoreMatchesSteps(segmenter, u"中文中国");
+  // An image written for that core does not carry the text over to a store that lacks it: there
+  // the folder's own slot 22 counts.
+  auto other = StartedSegmenter(std::make_shared<ApplicationStore>(), &folder);
+  ExpectExamples(other);
 }
 
 TEST(WordSegmentationTest, TwoThreadsShareOneStore) {
   DictionaryFolder folder;
   auto store = std::make_shared<ApplicationStore>();
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"MP3下载", u"mp3 下载"},
-      {u"中國人民abc", u"中国 人民 abc"},
-      {u"我的电脑", u"电脑"},
-      {u"研究生命 2008", u"研究 生命 2008"},
-  };
   auto work = [&] {
     // Each thread has its own segmenter over the shared store and folder. Config runs again on
     // rounds 0, 50, …, 250, and a failed ASSERT_EQ ends only that thread's lambda.
     auto segmenter = StartedSegmenter(store, &folder);  // both may load the files at once
     for (int round = 0; round < 300; ++round) {
-      for (const auto& [text, expected] : cases) {
-        ASSERT_EQ(segmenter->Invoke("WordSegmentation", {text}).AsString(), expected);
+      for (const auto& [text, words] : kExamples) {
+        ASSERT_EQ(segmenter->Invoke("WordSegmentation", {text}).AsString(), words);
       }
-      if (round % 50 == 0) segmenter->Invoke("Config", {folder.system_path()});
+      if (round % 50 == 0) {
+        segmenter->Invoke("Config", {folder.system_path()});
+        ExpectExamples(segmenter);
+      }
     }
   };
   std::thread first(work), second(work);
@@ -224,6 +286,76 @@
   second.join();
   // However the two threads interleave their loads, every slot and both tables end up stored.
   EXPECT_EQ(StoreNames(*store), kAllStored);
+}
+
+TEST(WordSegmentationTest, CoreGivesTheWordsOfTheSteps) {
+  DictionaryFolder folder;
+  auto segmenter = StartedSegmenter(std::make_shared<ApplicationStore>(), &folder);
+  ExpectExamples(segmenter);
+  // A stop word, full-width letters, punctuation, traditional, lone and mixed characters.
+  for (const char16_t* text : {u"The quick", u"ＭＰ３下载", u"中國，人民！", u"電腦學習", u"中 国",
+                               u"研究生命2008abc"}) {
+    ExpectCoreMatchesSteps(segmenter, text);
+  }
+  const std::shared_ptr<const SegmenterCore> core = Typed(segmenter).SharedCore();
+  ASSERT_NE(core, nullptr);
+  // Units past the limit do not count.
+  std::u16string long_text;
+  while (long_text.size() <= SegmenterCore::kTextLimit) long_text += u"人民电脑下载";
+  ExpectCoreMatchesSteps(segmenter, long_text);
+  EXPECT_EQ(core->Segment(long_text),
+            core->Segment(long_text.substr(0, SegmenterCore::kTextLimit)));
+  // A reused string holds only the words of the last text.
+  std::u16string reused = u"earlier words";
+  for (const auto& [text, words] : kExamples) {
+    core->Segment(text, reused);
+    EXPECT_EQ(reused, words);
+  }
+}
+
+TEST(WordSegmentationTest, ObjectsOfOneApplicationShareTheCore) {
+  DictionaryFolder folder;
+  auto store = std::make_shared<ApplicationStore>();
+  StartedSegmenter(store, &folder);  // fills the store, from which the next two load
+  auto first = StartedSegmenter(store, &folder);
+  auto second = StartedSegmenter(store, &folder);
+  const std::shared_ptr<const SegmenterCore> core = Typed(first).SharedCore();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(Typed(second).SharedCore(), core);
+  // Another Config finds the same texts in the store, and so the same core.
+  first->Invoke("Config", {folder.system_path()});
+  EXPECT_EQ(Typed(first).SharedCore(), core);
+  // Unlike the objects, the core may be used from any thread.
+  auto work = [&core] {
+    std::u16string found;
+    for (int round = 0; round < 300; ++round) {
+      for (const auto& [text, words] : kExamples) {
+        core->Segment(text, found);
+        ASSERT_EQ(found, words);
+      }
+    }
+  };
+  std::thread one(work), two(work);
+  one.join();
+  two.join();
+}
+
+TEST(WordSegmentationTest, ImageServesTheNextStoreUntilAListChanges) {
+  DictionaryFolder folder;
+  ExpectExamples(StartedSegmenter(std::make_shared<ApplicationStore>(), &folder));
+  EXPECT_NE(CoreImage::Open(folder.File(kCoreImageFileName)), nullptr);
+  // An empty store stands for the next process: it reads the files again, and its core reads the
+  // tables of the image.
+  auto next = StartedSegmenter(std::make_shared<ApplicationStore>(), &folder);
+  ExpectExamples(next);
+  const std::shared_ptr<const SegmenterCore> core = Typed(next).SharedCore();
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(core->Mapped());
+  // With another list in slot 22 the image is stale, and the words follow the new list.
+  folder.WriteList("wordlistZ.qwd", u"中文,");
+  auto changed = StartedSegmenter(std::make_shared<ApplicationStore>(), &folder);
+  EXPECT_EQ(changed->Invoke("WordAnalysis", {u"中文中国"}).AsString(), u"中文,中,");
+  ExpectCoreMatchesSteps(changed, u"中文中国");
 }
 
 TEST(WordSegmentationTest, NamedApplicationsHaveTheirOwnStores) {
